The memory limit tests repeat the same steps by hand. Each test that simulates an allocation failure sets up the heap limit and then switches the failure on separately. The chain's rate and the ensemble's rate are compared in pairs, except after the failed direct chain build, where the ensemble's rate is not checked. The sample checks repeat the same nested loop.

State each of these once, and check both rates after that failed build too. A failure should still point at the test's own line and give the rates, or the channel, index and value of the first bad sample.

Three tests open a block with a `ScopedHeapLimit` built from `limitAboveLiveBytes` and then call `heapLimit::failAllocationsOfAtLeast (failingBufferBytes)` on the next line. The constructor's comment describes this as a convention: the failure is not set there, and tests that want it switch it on afterwards. It works, but half of the setup lives in the type and half in each test. A new failure test that forgets the second line runs with plenty of memory and exercises the wrong path.

The rate checks have a similar problem. A chain is correctly built for a rate when `getPreparedRate()` and the ensemble's `getSampleRate()` both agree with it, and the tests write that as two `EXPECT_EQ` lines. The chain test breaks the pattern: after the failed build it compares only `getPreparedRate()` with 48000.0 and leaves the ensemble out. That is the case where a partly replaced chain would matter most, so the omission looks like a product of the copying and not a choice.

The third repetition is the nested loop over channels and samples. One loop asserts that each sample is finite, the other that each sample equals the input, and both append the channel and index to the message by hand. Only the condition differs.

For the failure setup I add a small type, `ScopedBufferFailure`, which holds a `ScopedHeapLimit` as a member and switches the failure on in its constructor body. Members are constructed before the body runs, so the limit and the peak are set first and the failure second, which is the order the tests use now. On destruction the member's destructor clears both, so no second cleanup is needed. I considered a flag on the `ScopedHeapLimit` constructor, but a bare `true` at the call says little, while a type name states what the block simulates. The existing constructor keeps its parameter, so the test that only measures memory needs no change to its block.

For the rates I add `isBuiltFor`, which takes a chain and a rate and returns a `testing::AssertionResult`. A void helper with the two `EXPECT_EQ` lines inside would be shorter, but GoogleTest would then report the helper's line, and several calls in one test would be hard to tell apart without extra traces. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the one that asked. The failure message carries the expected rate and both actual ones, because a plain boolean would hide which of the two is wrong.

As an example, suppose a failed 96000 Hz build left the chain's own rate at 48000 but had already put in an ensemble built for 96000. Today the chain test compares 48000.0 with 48000.0 and that rate check passes. With `isBuiltFor (chain, 48000.0)` the second comparison is 96000 against 48000, so the check fails and the message names both rates. `ModuleChain::prepare` promises that either every engine is rebuilt or none, so the stronger check holds for the program as it stands. The processor test already expects the same of the ensemble after its own failed build.

For the samples I add `everySample`, a template that takes a buffer and a condition on channel, index and sample. It stops at the first sample that breaks the condition and reports its position and value. I avoid passing a lambda that contains the `ASSERT` macros, because a fatal assertion only returns from the function it stands in. Inside a lambda the outer loop would carry on, and a fully wrong block of 32768 samples per channel could print tens of thousands of failures. With the result returned to the test, `ASSERT_TRUE` still leaves the test at the first bad sample.

The messages change slightly here. If sample 5 of channel 1 came back as 0 in the long-block test, the present assertion prints both values, 0 and -0.25, followed by `1:5`. The new one prints `1:5 is 0`. The expected value no longer appears, but the test fills channel 0 with 0.25 and channel 1 with -0.25, so the channel number already tells it. In the finite check the message gains something: a NaN at sample 40 of channel 0 is reported today as a false condition at `0:40`, and afterwards the value itself is printed as well, which separates a NaN from an infinity.

The comparisons stay exact. The unprocessed block must match its input with `==`, as `ASSERT_EQ` does for floats, so a NaN in the output still fails and no tolerance creeps in. The loop bounds now come from the buffer, through `getNumChannels()` and `getNumSamples()`. Both tests create buffers with two channels, and the long one has `longBlock` samples, so the same samples are visited as before.

The helpers must not disturb the conditions under test, since the restrictions hold for the whole process. Building a failure message allocates, and so may the assertion machinery. Every use of `isBuiltFor` and `everySample` therefore comes after the restricted block has closed, where the checks they replace already stand. Only the `EXPECT_NO_THROW` and `EXPECT_THROW` around the call under test stay inside the failure blocks.

Two comments stop being accurate and have to follow. The introduction says that each test opens a `ScopedHeapLimit` block, so it should also name the failure variant. The constructor comment says that tests switch the failure on themselves, which becomes the job of the new type. I keep the statement that the destructor clears both, because the new type relies on it.

These are tests, so the behaviour to pin down is already their content. The unchanged `vibe` and `ambience` addresses, the false `isPrepared()` after a failure and the successful second prepare at 96000 all remain as separate expectations. I leave them outside the helpers because each states something specific to its test. The single new expectation is the ensemble's rate after the failed direct build.

@@ -1,9 +1,10 @@
 /*
  * Runs HalcyraProcessor and ModuleChain under a restricted heap to check their memory use and
  * their behaviour when allocations fail. Each test first prepares at an ordinary setting, then
- * opens a ScopedHeapLimit block around the one call under test, and makes most of its checks after
- * the block has lifted the restrictions. The restrictions hold for the whole process, so
- * everything a test needs for itself is best allocated before them.
+ * opens a block with a ScopedHeapLimit, or with a ScopedBufferFailure where allocations are to
+ * fail, around the one call under test, and makes most of its checks after the block has lifted
+ * the restrictions. The restrictions hold for the whole process, so everything a test needs for
+ * itself is best allocated before them.
  */
 #include "core/HalcyraProcessor.h"
 #include "engine/ModuleChain.h"
@@ -35,8 +36,7 @@
 struct ScopedHeapLimit
 {
     // The limit is relative to what is live at this moment, and the peak restarts from there. The
-    // simulated failure is not set here; tests that want it switch it on afterwards, and the
-    // destructor clears both.
+    // simulated failure is ScopedBufferFailure's to set; the destructor here clears both.
     explicit ScopedHeapLimit (long long bytesAboveLive)
     {
         heapLimit::setLimit (static_cast<size_t> (heapLimit::liveBytes() + bytesAboveLive));
@@ -49,6 +49,46 @@
         heapLimit::failAllocationsOfAtLeast (0);
     }
 };
+
+// The usual limit with the engines' buffers failing as well. The limit comes first, and its
+// destructor ends the failure too.
+struct ScopedBufferFailure
+{
+    ScopedBufferFailure() { heapLimit::failAllocationsOfAtLeast (failingBufferBytes); }
+
+    ScopedHeapLimit limit{limitAboveLiveBytes};
+};
+
+// Whether the chain and its ensemble engine both stand at `rate`. Returned as a result, so that a
+// failure is reported at the line of the test that asked.
+testing::AssertionResult isBuiltFor (const ModuleChain& chain, double rate)
+{
+    const auto chainRate = chain.getPreparedRate();
+    const auto ensembleRate = chain.ensemble->getSampleRate();
+
+    if (chainRate == rate && ensembleRate == rate)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected " << rate << " Hz, but the chain has " << chainRate
+                                       << " Hz and the ensemble " << ensembleRate << " Hz";
+}
+
+// Whether `holds (channel, index, sample)` is true of the whole buffer; a failure names the first
+// sample that breaks it.
+template <typename Holds>
+testing::AssertionResult everySample (const juce::AudioBuffer<float>& buffer, Holds&& holds)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto sample = buffer.getSample (channel, i);
+
+            if (! holds (channel, i, sample))
+                return testing::AssertionFailure() << channel << ":" << i << " is " << sample;
+        }
+
+    return testing::AssertionSuccess();
+}
 
 struct RateCase
 {
@@ -94,8 +134,7 @@
         }
 
         EXPECT_TRUE (processor.isPrepared());
-        EXPECT_EQ (processor.getModuleChain()->getPreparedRate(), c.builtRate);
-        EXPECT_EQ (processor.getModuleChain()->ensemble->getSampleRate(), c.builtRate);
+        EXPECT_TRUE (isBuiltFor (*processor.getModuleChain(), c.builtRate));
 
         juce::AudioBuffer<float> buffer (2, 512);
         buffer.clear();
@@ -105,9 +144,7 @@
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << channel << ":" << i;
+        ASSERT_TRUE (everySample (buffer, [] (int, int, float sample) { return std::isfinite (sample); }));
     }
 }
 
@@ -119,22 +156,19 @@
     const auto* vibe = processor.getModuleChain()->vibe.get();
 
     {
-        const ScopedHeapLimit limit (limitAboveLiveBytes);
-        heapLimit::failAllocationsOfAtLeast (failingBufferBytes);
+        const ScopedBufferFailure failure;
         EXPECT_NO_THROW (processor.prepareToPlay (96000.0, 512));
     }
 
     // The chain stays whole, built for the old rate.
     EXPECT_FALSE (processor.isPrepared());
     EXPECT_EQ (processor.getModuleChain()->vibe.get(), vibe);
-    EXPECT_EQ (processor.getModuleChain()->getPreparedRate(), 48000.0);
-    EXPECT_EQ (processor.getModuleChain()->ensemble->getSampleRate(), 48000.0);
+    EXPECT_TRUE (isBuiltFor (*processor.getModuleChain(), 48000.0));
 
     // The same rate as the failed attempt: it must not be taken as already prepared.
     EXPECT_NO_THROW (processor.prepareToPlay (96000.0, 512));
     EXPECT_TRUE (processor.isPrepared());
-    EXPECT_EQ (processor.getModuleChain()->getPreparedRate(), 96000.0);
-    EXPECT_EQ (processor.getModuleChain()->ensemble->getSampleRate(), 96000.0);
+    EXPECT_TRUE (isBuiltFor (*processor.getModuleChain(), 96000.0));
 }
 
 // Calls the chain directly, where the failure surfaces as std::bad_alloc, whereas the processor's
@@ -146,18 +180,16 @@
     const auto* ambience = chain.ambience.get();
 
     {
-        const ScopedHeapLimit limit (limitAboveLiveBytes);
-        heapLimit::failAllocationsOfAtLeast (failingBufferBytes);
+        const ScopedBufferFailure failure;
         EXPECT_THROW (chain.prepare (96000.0f), std::bad_alloc);
     }
 
-    // The same address and the old rate show that the failed build did not replace this engine.
+    // The same address and the old rates show that the failed build replaced neither engine.
     EXPECT_EQ (chain.ambience.get(), ambience);
-    EXPECT_EQ (chain.getPreparedRate(), 48000.0);
+    EXPECT_TRUE (isBuiltFor (chain, 48000.0));
 
     chain.prepare (96000.0f);
-    EXPECT_EQ (chain.getPreparedRate(), 96000.0);
-    EXPECT_EQ (chain.ensemble->getSampleRate(), 96000.0);
+    EXPECT_TRUE (isBuiltFor (chain, 96000.0));
 }
 
 TEST (MemoryLimit, ABlockTooLongForMemoryPassesUnprocessed)
@@ -179,15 +211,12 @@
     juce::MidiBuffer midi;
 
     {
-        const ScopedHeapLimit limit (limitAboveLiveBytes);
-        heapLimit::failAllocationsOfAtLeast (failingBufferBytes);
+        const ScopedBufferFailure failure;
         EXPECT_NO_THROW (processor.processBlock (buffer, midi));
     }
 
     // Exact equality is intended: the block has to come back untouched, not merely close to the
     // input.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < longBlock; ++i)
-            ASSERT_EQ (buffer.getSample (channel, i), input.getSample (channel, i)) << channel << ":" << i;
+    ASSERT_TRUE (everySample (buffer, [&input] (int channel, int i, float sample) { return sample == input.getSample (channel, i); }));
 }
 } // namespace
